Reading a media header unit runs the full BCH decoder on each non-zero copy that `mac_decode` examines, unless correction is skipped. With pad masks requested, it goes through the copies of all data pads, so a healthy 24-pad unit pays for 24 decodes of the same codeword. Bit errors that differ from pad to pad make this dearer still. Once one copy of a unit has been corrected, later copies of that codeword within the engine's correction limit should cost far less to read. Return values, the record and the merged masks must stay exactly as they are, as must the media format.

The cost sits in the correction step of `mac_decode`. For each pad the loop gathers one copy from the interleaved unit, passes over it if it is all zero and, unless `skip_correction` is set, fills a position list, calls `bch_codec_decode` and flips the bits that the decoder lists. Nothing learned from one copy helps with the next.

This matters most when the caller asks for pad masks, because the masks of all good copies are merged and the loop cannot stop at the first good one. Media management asks for masks when it reads mask headers, and it does so with the number of data pads as the minimum. On 24 pads that is up to 24 passes through the inversion, syndrome, Berlekamp-Massey and Chien stages. The syndrome stage has a short path for a zero remainder, so clean copies are probably cheaper than damaged ones, but the remainder still has to be computed for each copy.

The copies are not independent words, though. `mac_encode` builds one codeword in `c` and writes each of its bytes `repeat` times, so every copy in a unit starts as the same codeword, and copies differ only by the bit errors of their pads. The decoder solves a hard problem, finding an unknown codeword, when after the first success the answer is almost always known.

The property that makes a shortcut exact is the minimum distance of the code. A BCH code with correction limit t has codewords that differ in at least 2t + 1 bits. If a copy differs from a known codeword in at most t bits, no other codeword can be that close, and the decoder, which corrects up to t errors, must arrive at the known one. Counting differing bits therefore gives the same answer as decoding. The parity inversion does not disturb this, because it applies the same XOR to all codewords and leaves their distances unchanged.

So I keep the codeword of the latest copy that the engine corrected, and compare each later non-zero copy with it first. When the count is no more than `engine->correctable_bits`, the known bytes replace the copy and the decoder is not called. Otherwise the copy goes through `bch_codec_decode` as it does today, and a success there becomes the new known codeword.

A simpler scheme would reuse the result only for byte-identical copies. It would help a clean unit and do nothing for a worn one, where each pad probably has its own errors, and that is where decoding costs most. The distance count covers both cases with one test, since an identical copy is just distance 0.

I also consider starting each unit with the all-ones word as the known codeword, so that an erased unit needs no decode at all. That relies on the engine including the inversion stage, which makes an all-ones message encode to all ones. `mac_decode` takes an engine from its caller, and I do not want the result to depend on a stage list that this function does not check. An erased unit learns its codeword from its first copy anyway, so it costs one decode.

Take a clean 24-pad unit read with masks and correction. Under the present code all 24 copies reach `bch_codec_decode`, each call finds 0 errors, and 24 position lists are prepared for nothing. Under the new code copy 0 is decoded and remembered, and copies 1 to 23 are at distance 0, so there is one decoder call. The bytes that go on to the descrambling step are the same in both cases.

Now take an engine whose t is 27, with 3 flipped bits in copy 0 and 5 flipped bits elsewhere in copy 1. Today the decoder runs on both and lists 3 and then 5 positions. With the change copy 0 still goes through the decoder and its 3 bits are flipped back, which gives the true codeword. Copy 1 differs from that word in 5 bits, and 5 is below 27, so it is accepted without a decoder call. Had I compared with copy 0 as it was read, the distance would be 8, and the errors of both copies would count against the limit. That is why the corrected word is kept and not the raw one.

Some cases must fall through to the decoder. A copy with t + 1 errors is beyond the limit, so the engine still decides whether it is correctable, and a negative result still passes over it and leaves the known codeword alone. In a unit that mixes erased and written copies, the two codewords are at least 2t + 1 bits apart, so neither is mistaken for the other. If copies 0 to 3 are erased and the rest hold a header, all without heavy errors, the decoder runs for copy 0 and again for copy 4. Alternating kinds would make it run more often, but never with a different outcome, and a single known codeword keeps the stack use small.

The present code ignores listed positions at or beyond `8 * coded`, which keeps the write inside the buffer. I keep that guard, but a copy for which a position was ignored may not be a real codeword, and then the distance argument fails. Such a copy is still used as it is today, but it is not remembered. Pad bits after the codeword are compared along with the rest. A difference there can only raise the count, so at worst it costs a decoder call, and when the count stays within t the codeword bits are within t as well.

For the count I compare eight bytes at a time with `__builtin_popcountll`. The largest codeword is 37 bytes, which takes 5 words or 40 bytes, so the copy buffer grows from 37 to 40 bytes and starts zeroed on each pass. The 3 or more bytes after the codeword are then 0 on both sides and add nothing. The words are loaded with `memcpy`, which avoids alignment assumptions, and the host byte order has no effect on a count of differing bits.

The known codeword is a local of `mac_decode`, so it starts invalid for each unit and nothing carries over between units or engines. With `skip_correction` set, neither the comparison nor the decoder runs, and copies are taken as read. The all-zero test on the raw copy still comes before correction, so a zero copy is passed over before any comparison. The media layout does not change either. On the encoding side I only add a comment saying that the reader now counts on all copies being one codeword.

A test should compare full results and not just the return code. It should place exactly t errors in a later copy, then t + 1, with different positions per pad, and check the return value, the record and both masks against a reference that decodes each copy separately. It should also cover an uncorrectable first copy followed by good ones, erased copies before and between written ones, and both engines, because their codeword lengths leave different numbers of unused bytes in the last words. The existing bench is the natural place to measure the gain with masks.

@@ -1,5 +1,5 @@
 // Media header codec: record bytes, scrambler keystream, filler, repeated copies with majority and mask
-// merging, and the parity-pad rule.
+// merging, the recognition of further copies of a codeword already corrected, and the parity-pad rule.
 #include "nand/media_header.h"
 
 #include <cstring>
@@ -8,6 +8,17 @@
 #include "nrv-port/knrv_log.h"
 
 namespace {
+
+// Copies are compared eight bytes at a time, so a copy's buffer is the largest codeword rounded up to
+// whole words: 37 bytes take 5 words. The bytes past the codeword stay 0 and add no difference.
+constexpr uint32_t kCopyWords = (MAC_MAX_CODED_BYTES + 7) / 8;
+constexpr uint32_t kCopyBytes = 8 * kCopyWords;
+
+// The codeword of the latest copy of a unit that the engine corrected.
+struct known_codeword {
+    bool valid;
+    uint8_t bytes[kCopyBytes];
+};
 
 // Bytes are placed one by one, so the media order does not depend on the host: id 0x1234 is stored
 // as 0x34, 0x12.
@@ -34,6 +45,60 @@
 bool is_mac_engine(const bch_codec* e) {
     return e != nullptr && e->word_mask == 0 && e->data_bits == 8 * MAC_HEADER_BYTES &&
            bch_codec_bytes(e) <= MAC_MAX_CODED_BYTES && e->correctable_bits <= MAC_POSITION_LIST;
+}
+
+// The number of bits in which two copies differ: bytes 0x0F and 0x3C differ in 4. The host's byte
+// order does not matter to the count.
+uint32_t copy_distance(const uint8_t* a, const uint8_t* b) {
+    uint32_t bits = 0;
+    for (uint32_t w = 0; w < kCopyWords; w++) {
+        uint64_t x;
+        uint64_t y;
+        std::memcpy(&x, a + 8 * w, sizeof(x));
+        std::memcpy(&y, b + 8 * w, sizeof(y));
+        bits += static_cast<uint32_t>(__builtin_popcountll(x ^ y));
+    }
+    return bits;
+}
+
+// Flips the listed bits of a copy: position 19 flips bit 3 of byte 2. Positions beyond the codeword
+// are ignored, which keeps the write inside the copy; false when there was one.
+bool copy_flip(uint8_t* c, uint32_t coded, const uint16_t* positions, int found) {
+    bool inside = true;
+    for (int k = 0; k < found; k++) {
+        const uint32_t p = positions[k];
+        if (p >= 8 * coded) {
+            inside = false;
+            continue;
+        }
+        c[p / 8] = static_cast<uint8_t>(c[p / 8] ^ (1u << (p % 8)));
+    }
+    return inside;
+}
+
+// Corrects a copy in place; false when it is uncorrectable. Codewords differ in at least 2t + 1 bits,
+// so a copy within t bits of a known codeword has no other codeword as near, and the engine would
+// correct it to that one: the known bytes are taken and the engine is not run.
+bool copy_correct(bch_codec* engine, uint32_t coded, uint8_t* c, known_codeword* known) {
+    if (known->valid && copy_distance(c, known->bytes) <= engine->correctable_bits) {
+        std::memcpy(c, known->bytes, kCopyBytes);
+        return true;
+    }
+    uint16_t positions[MAC_POSITION_LIST];
+    for (uint32_t k = 0; k < MAC_POSITION_LIST; k++) {
+        positions[k] = BCH_POSITION_NONE;
+    }
+    const int found = bch_codec_decode(engine, c, positions);
+    if (found < 0) {
+        return false;
+    }
+    // With a position ignored the copy may not be a codeword, and the distance rule would not hold
+    // for it: it is used but not remembered.
+    if (copy_flip(c, coded, positions, found)) {
+        std::memcpy(known->bytes, c, kCopyBytes);
+        known->valid = true;
+    }
+    return true;
 }
 
 bool all_zero(const uint8_t* b, uint32_t n) {
@@ -158,7 +223,8 @@
     uint32_t at = 0;
     // Copies are interleaved: copy r of byte k lands at k * repeat + r, so with 24 copies, copy 3
     // of byte 2 is at 51. The decoder reads with data_pads as the stride, so it must equal the
-    // repeat used here.
+    // repeat used here. All copies are one codeword, so the decoder can recognise the later ones by
+    // their distance from the first it corrects.
     for (uint32_t k = 0; k < coded; k++) {
         for (uint32_t r = 0; r < repeat; r++) {
             unit[at++] = c[k];
@@ -185,8 +251,10 @@
     const bool masks = or_mask != nullptr;
     int result = -KNRV_EINVAL;
     uint32_t blank = 0;
+    // Starts empty for each unit, so nothing carries over from another unit or engine.
+    known_codeword known = {};
     for (uint32_t i = 0; i < data_pads; i++) {
-        uint8_t c[MAC_MAX_CODED_BYTES];
+        uint8_t c[kCopyBytes] = {};
         for (uint32_t k = 0; k < coded; k++) {
             c[k] = unit[i + k * data_pads];
         }
@@ -194,25 +262,9 @@
         if (all_zero(c, coded)) {
             continue;
         }
-        if (!skip_correction) {
-            uint16_t positions[MAC_POSITION_LIST];
-            for (uint32_t k = 0; k < MAC_POSITION_LIST; k++) {
-                positions[k] = BCH_POSITION_NONE;
-            }
-            const int found = bch_codec_decode(engine, c, positions);
-            // An uncorrectable copy is passed over, and the remaining pads can still supply the
-            // header.
-            if (found < 0) {
-                continue;
-            }
-            for (int k = 0; k < found; k++) {
-                const uint32_t p = positions[k];
-                // Position 19 flips bit 3 of byte 2. Positions beyond the codeword are ignored,
-                // which keeps the write inside c.
-                if (p < 8 * coded) {
-                    c[p / 8] = static_cast<uint8_t>(c[p / 8] ^ (1u << (p % 8)));
-                }
-            }
+        // An uncorrectable copy is passed over, and the remaining pads can still supply the header.
+        if (!skip_correction && !copy_correct(engine, coded, c, &known)) {
+            continue;
         }
         if (all_zero(c, MAC_HEADER_BYTES)) {
             continue;
